The test beepWithoutSoundDeviceReturns does not ensure the situation its name promises. It beeps through whatever sound outputs the machine offers, so on a developer's desktop with a sound server the silent case goes untested. The case without a sound server or card should be exercised on any machine, and beeping through the machine's real outputs should stay covered under a name that says so.

beepWithoutSoundDeviceReturns builds its SystemFeedback without arguments. The constructor then falls back to systemSoundOutputs(), which describes the places where this machine and session could play a sound. Whether the test meets a missing device therefore depends on the host. On a bare build machine it probably does, but on a desktop it exercises the path that opens the sound library, and a regression in the silent path would pass there unnoticed.

SystemFeedback already accepts a SoundOutputs value, so the test can state the situation instead of hoping for it. I take a fresh QTemporaryDir, leave pulseServer empty, and point serverSockets and alsaCardsFile at names inside that directory which do not exist. I prefer missing paths to a default SoundOutputs, because an empty alsaCardsFile may make Qt complain about opening a file without a name, and because real paths resemble what the program passes. Changing PULSE_SERVER and XDG_RUNTIME_DIR is the other route, but it affects the whole process and still leaves the machine's card list in play.

Take a desktop where PULSE_SERVER is set to some server name. Today pulseServer in the outputs holds that name, soundOutputPresent() gives true by its documented rule, and the test named for a missing device runs with one. With the explicit outputs, pulseServer is empty, the socket "native" and the file "cards" are absent from the temporary directory, and soundOutputPresent() gives false. On a machine with no sound at all the result is false both ways, so the meaning of the test no longer changes with the host.

The run against the machine's own outputs is still worth having, since it is the one that can reach the sound library. I keep it with its default-constructed SystemFeedback and give it the name beepOnThisMachineReturns. Folding both into data rows would save a short loop, but one of the rows would then contradict the function's name. The existing name stays with the case it describes, so running that test by name now gives the silent case, and the machine's case has to be asked for separately.

The new test should first pin its own premise: the temporary directory is valid and soundOutputPresent() is false for the outputs. Without that check it could drift back to testing something else. After that, both kinds of beep have to return without an exception, and they have to do so twice, because SystemFeedback remembers that sound is unavailable or that a sound failed, and the second round meets that remembered state. I do not try to prove that the sound library stays unstarted, since the public interface offers no way to observe it. The only other need is the include for QTemporaryDir, which comes from QtCore.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -199,6 +200,7 @@
     void applicationBoxIsModal();
     void ownerlessBoxWaitsWithoutBlocking();
     void beepWithoutSoundDeviceReturns();
+    void beepOnThisMachineReturns();
 
 private:
     // The default locale as it was before the tests; conversionsUseLocaleSeparator replaces the
@@ -752,7 +754,30 @@
     QCOMPARE(visibleMessageBox(), nullptr);
 }
 
+// The outputs are given explicitly, so the case without a sound device is tested on a machine that
+// has one as well.
 void TstToolkit::beepWithoutSoundDeviceReturns() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No server is named, and the directory is empty, so neither the socket nor the list of cards
+    // exists.
+    quorvix::app::SoundOutputs outputs;
+    outputs.serverSockets = QStringList{dir.filePath(QStringLiteral("native"))};
+    outputs.alsaCardsFile = dir.filePath(QStringLiteral("cards"));
+    // The premise of the test: with these outputs there is nowhere to play a beep.
+    QVERIFY(!quorvix::app::soundOutputPresent(outputs));
+
+    SystemFeedback feedback(outputs);
+    // The second round meets a feedback that has already found no output.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY_THROWS_NO_EXCEPTION(feedback.beep(Beep::Error));
+        QVERIFY_THROWS_NO_EXCEPTION(feedback.beep(Beep::Warning));
+    }
+}
+
+// Uses the outputs that this machine and session offer, so which path the beeps take depends on
+// where the test runs.
+void TstToolkit::beepOnThisMachineReturns() {
     SystemFeedback feedback;
     // Twice each: the second call takes the path where the first one gave up or succeeded.
     for (int round = 0; round < 2; ++round) {
